Some grid-click checks pass even when the behaviour they describe is broken. The two delete cells, in the header and in a sequence row, are meant to leave PreselectionEnCours as the click finds it, but they are tried only with the flag already set, so a click that wrongly sets it goes unnoticed. In the real-mouse test, the right press on the "x" is meant to select its row, yet that row is already selected by the double-click before it. Both checks should be able to fail when the behaviour breaks, with the program unchanged.

Both weaknesses have the same shape: the state a check expects after the event is already in place before it. Such a check notices an event that undoes the state, but not one that fails to produce it, or one that produces it when it should not. I want each event to start from a state where the wrong behaviour gives a different result.

The first case is the preselection column of the table-driven click test. The comment on the column says -1 means untouched, and the test sets the flag with `preselection != 1` before the click. For -1 that gives true, and the comparison after the click, `preselection != 0`, also expects true. A handler that leaves the flag alone passes, but so does a handler that sets it to true. The rows with 0 start from true and expect false, and the rows with 1 start from false and expect true, so those two codes already detect a missing change. Only the untouched rows have this hole.

Untouched is a statement about two starting values, so it needs two clicks. I considered clicking a second time inside the test body with the flag reset to false. That second click would land on an editor that has already shown and closed a bubble, so a failure could come from leftover state. A separate data row gets a fresh editor, goes through all the existing checks, and has its own name in the output. I therefore add the code -2, which means untouched and found clear, and keep -1 for untouched and found set.

With four codes, the two short conditions no longer work. For -2, `preselection != 1` would start the flag at true, and `preselection != 0` would expect true. I write them positively instead: the flag starts true for 0 and -1, and is expected true for 1 and -1. Take a delete-cell click that wrongly sets the flag. Under the present lines, the -1 row goes from true to true and passes. Under the new lines, the -2 row starts at false, ends at true, and fails against the expected false. For 0, 1 and -1, the start value and the expected value are the same as today.

The header's delete cell and the delete cell of row 2 each get a second row. The row cell's hint is a long text that both of its rows need, so I hold it in a local constant, `croix`, next to the rows that use it, with the wording unchanged. The comments on the column and on the starting value have to describe the new code too, otherwise -2 would be an unexplained number.

The second case is the right press in the mouse drive. The click just before it is on row 2's ninth cell. The right press then goes to row 2's twelfth cell, and the test compares the selected row with row 2. If the right button did not select anything, `ligneSelectionnee()` would still return row 2 and the comparison would pass. This matters because the menu that opens there is the delete menu, and deletion acts on the selected row: a press that opened the menu without moving the selection would offer to delete the wrong line.

I could select another row from code before the press, but pressing on row 3 keeps the whole sequence to real mouse events. I first compare the selection with row 2, which makes the starting point explicit, then press on row 3's "x" and expect row 3. With a press that selects nothing, the new comparison finds row 2 where it expects row 3 and fails. The release has to move to row 3 as well, so that press and release stay on the same cell. The menu checks and the hiding before the release stay as they are.

Nothing in the program changes, and no existing expectation is relaxed. The one assumption that still has to be confirmed by running the test is that the delete cells really leave a clear flag clear. The column's own comment says so, and if the -2 rows fail, they have found exactly the kind of fault the -1 rows cannot show.

@@ -82,7 +82,9 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("resultat");
         QTest::addColumn<QString>("astuce");
-        QTest::addColumn<int>("preselection"); // PreselectionEnCours after the click; -1 untouched
+        // PreselectionEnCours after the click: 0 cleared, 1 set. Negative when the click leaves it
+        // untouched: -1 found set, -2 found clear.
+        QTest::addColumn<int>("preselection");
 
         // This dash hint is the one shown for refused cells.
         const QString tirets = CreerCycle::kAstuceTirets;
@@ -107,13 +109,17 @@
                                                             << 1;
         // An empty hint here means Label23 is not checked for this row.
         QTest::newRow("header heart rate") << tour << 1 << 13 << int(Bulle) << QString() << 0;
-        // With -1 the flag starts set and must still be set after the click.
+        // The delete cells leave the flag as the click finds it. One starting value cannot show
+        // that: a click that sets the flag looks the same as one that leaves it set. So each cell
+        // has a row with the flag set (-1) and a row with the flag clear (-2).
         QTest::newRow("header delete cell") << tour << 1 << 12 << int(Bulle) << tirets << -1;
+        QTest::newRow("header delete cell with the flag clear") << tour << 1 << 12 << int(Bulle) << tirets << -2;
         // The press has shown "Click-Droit pour Supprimer"; the click opens nothing.
-        QTest::newRow("delete cell of a row") << tour << 2 << 12 << int(Bulle)
-            << QStringLiteral("Cette Zone marquée d'une (x) vous permet en faisant un Clik-Droit dessus, de Supprimer "
-                              "la Ligne ou vous vous trouvez...")
-            << -1;
+        const QString croix = QStringLiteral(
+            "Cette Zone marquée d'une (x) vous permet en faisant un Clik-Droit dessus, de Supprimer "
+            "la Ligne ou vous vous trouvez...");
+        QTest::newRow("delete cell of a row") << tour << 2 << 12 << int(Bulle) << croix << -1;
+        QTest::newRow("delete cell of a row with the flag clear") << tour << 2 << 12 << int(Bulle) << croix << -2;
         QTest::newRow("workout name") << tour << 2 << 3 << int(Bulle)
             << QStringLiteral("La Colonne du (Nom de Séance) ne peuvent pas être Modifier...") << 0;
         QTest::newRow("duration of a row") << tour << 2 << 10 << int(Selecteur)
@@ -146,8 +152,8 @@
         auto &c = editeur(lignes);
         // The flag starts opposite to what a 1 row expects (false, then true), so a click that
         // sets it can be seen. With 0 it starts true and must be cleared. With -1 it starts true
-        // and must stay true.
-        c.PreselectionEnCours = preselection != 1;
+        // and must stay true. With -2 it starts false and must stay false.
+        c.PreselectionEnCours = preselection == 0 || preselection == -1;
         cliquer(c, ligne, col);
         // When the click started Timer3, one tick is run by hand, so the visibility checks see the
         // state after that tick.
@@ -159,7 +165,7 @@
         QCOMPARE(c.Picture1->isVisible(), resultat == Bulle);
         if (!astuce.isEmpty())
             QCOMPARE(c.Label23->text(), astuce);
-        QCOMPARE(c.PreselectionEnCours, preselection != 0);
+        QCOMPARE(c.PreselectionEnCours, preselection == 1 || preselection == -1);
         // An opened list records the column and the row clicked, and starts Timer1, the placement
         // loop that editorsFollowTheirRow ticks by hand.
         if (resultat == Liste) {
@@ -408,15 +414,17 @@
         // Row 2's ninth cell holds "-----", so this one click refuses with the bubble.
         QVERIFY(c.Picture1->isVisible()); // "-----"
 
-        // Right press on the "x" of row 2: that row is selected, the menu opens.
-        QTest::mousePress(vp, Qt::RightButton, {}, pixelCellule(c, 2, 12));
+        // The double-click has left row 2 selected. The right press goes to the "x" of row 3, so
+        // the press itself has to move the selection: that row is selected, the menu opens.
         QCOMPARE(c.ligneSelectionnee(), c.ListView1->ligne(2));
+        QTest::mousePress(vp, Qt::RightButton, {}, pixelCellule(c, 3, 12));
+        QCOMPARE(c.ligneSelectionnee(), c.ListView1->ligne(3));
         QVERIFY(c.mnSupprimer->isVisible());
         QVERIFY(c.mnSupprimer->isEnabled());
         // The menu is hidden before the release, so the release and the events after it go to the
         // viewport and not to the open menu.
         c.mnSupprimer->hide();
-        QTest::mouseRelease(vp, Qt::RightButton, {}, pixelCellule(c, 2, 12));
+        QTest::mouseRelease(vp, Qt::RightButton, {}, pixelCellule(c, 3, 12));
 
         // Never edits in place.
         doubleClic(vp, pixelCellule(c, 2, 4));
